The stock-card window tests cover a view that stays open while the list moves. They say nothing about the view being closed with OK, or about the register changing while it is open. Please cover both. A view closed with OK should stay hidden and unchanged while the list moves on, then come back as the same window on the row now current. After a register change the old view should be gone, and one opened next should show the new register's issues, even though both registers hold a lot with the same key. The existing checks should keep their force.

The header comment states what the file pins down today: the view's second tab follows the list from lot to lot of one product and to a grouped row. Both cases concern a view that is on the screen while the list moves. The window contract promises more than that. The list drives the view only while the view is visible, OK hides the view without unloading it, and a register change unloads it. The file's header makes no claim about any of these promises, although they are exactly the places where the two windows could fall out of step.

The OK case matters because the hidden window stays loaded. cmdOk_Click hides the view and sets the product number to "0", so that the next opening of the same product reads it anew. Suppose the list still pushed its row into the hidden view. The user would notice nothing at that moment, but the product number would no longer be "0", and the hidden view would be reading data nobody is looking at. So the test has to look at the hidden view's own fields after the list moves. Checking only that the view is hidden would miss the fault.

The register case matters because of the data the fixture already saves. Register 2 has a receipt PZ 1/2025 of screws, which is the same lot key as register 1's first lot, and one issue of 2 from it. A view left over from register 1, or one that read its issues without regard to the register, would therefore show the same lot number "1/2025" and look plausible. The lot number does not tell the two registers apart but the issue list does, so that is what the test must compare.

Both new cases need the same start as the existing test: load karMGKAR by name, show it, sort it by "6, 15, 17", reload it, make a row current and open the preview. Copying that twice would leave three versions of one sequence. I put it into two fixture helpers instead, openedList and preview, and the existing test uses them too. openedList returns nullptr both when the window does not load and when KarRefresh(true) returns false, so the one ASSERT_NE on its result still fails in either situation. The record count of 3 stays asserted in the existing test, together with its note on the order of the rows. What is lost is a little detail in the failure message, not a check.

I call cmdOk_Click and RejestrChange directly rather than simulating a button press or a main-window broadcast. Both are public members, and the test is about what the two windows do with the call, not about who sends it. For the register I first call useRegister(Second), so that the working context has changed before the list is told to reload. The other order would reload register 1 and prove nothing. After that the test delivers the pending DeferredDelete events before it looks for dokMGKAR, since an unloaded window may be destroyed only when those events are processed.

With concrete values, the OK case goes like this. Row 1 is the screws lot 1/2025, so after the preview txtNumer holds "1/2025". After OK and a move to row 2, the view is hidden, txtIndpro is "0" and txtNumer is still "1/2025". A second preview on row 2 shows the window again with "2/2025", and its second tab lists "WZ 2/2025/2 2". The file's header comment describes no such sequence today, so a regression here could well pass unnoticed.

In the register case, the list holds one row after the change, because register 2 has a single lot. No dokMGKAR is loaded at that point. A new preview on row 0 shows txtNumer "1/2025" again, while the second tab lists just "WZ 1/2025/1 2". If the view read register 1 by mistake, the lot number would still match, but the list would hold that register's issues of 3 and 4 instead.

One detail of the second tab needs care: its issues are filled only while that tab is selected. A newly made view probably starts on its first tab, and I do not want to rely on which tab a reopened view shows. Both cases therefore raise tabBarClicked for TabMovements before they read the rows. In the OK case I also compare the pointer that preview returns with the first view. findLoadedWindow answers with the first window of that name, so the pointer alone would not expose a second copy, but the visibility check on the original view would.

No production code has to change, because these cases state behaviour the two windows already declare. The header comment does need to grow, since it summarises what the file covers and would otherwise leave out two of its three tests. I leave a database switch out of this work: it also unloads the view, but it is a separate event with its own setup.

@@ -1,6 +1,7 @@
 // The stock-card list and the stock-card view together, each made by the maker its module
 // registers and reaching the other by window name only: the view's second tab follows the
-// list from lot to lot of one product and to a grouped row.
+// list from lot to lot of one product and to a grouped row. A view closed with OK follows
+// nothing until it is opened again, and a register change unloads the view.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +35,24 @@
         zz::resetWindowMakers();
         StockCardViewTest::TearDown();
     }
+    // The list loaded by name, shown and sorted by product and lot; nullptr when it did not
+    // load or its reload failed.
+    static zz::karMGKAR* openedList()
+    {
+        auto* list = qobject_cast<zz::karMGKAR*>(zz::loadWindow(QStringLiteral("karMGKAR")));
+        if (!list)
+            return nullptr;
+        list->show();
+        list->setSortOrder(QStringLiteral("6, 15, 17"));
+        return list->KarRefresh(true) ? list : nullptr;
+    }
+    // Opens the view on row `row` of the list; the loaded view (nullptr when none).
+    static zz::dokMGKAR* preview(zz::karMGKAR& list, int row)
+    {
+        list.grid()->setCurrentRow(row);
+        list.cmdPopraw_Click();
+        return qobject_cast<zz::dokMGKAR*>(zz::findLoadedWindow(QStringLiteral("dokMGKAR")));
+    }
     static QStringList listed(zz::dokMGKAR& view)
     {
         QStringList out;
@@ -47,16 +66,11 @@
 
 TEST_F(StockCardWindowsTest, TheViewsSecondTabFollowsTheListFromLotToLotAndToAProduct)
 {
-    auto* list = qobject_cast<zz::karMGKAR*>(zz::loadWindow(QStringLiteral("karMGKAR")));
+    zz::karMGKAR* list = openedList();
     ASSERT_NE(list, nullptr);
-    list->show();
-    list->setSortOrder(QStringLiteral("6, 15, 17"));
-    ASSERT_TRUE(list->KarRefresh(true));
     ASSERT_EQ(list->DataSource()->RecordCount(), 3); // nuts 1/2025, screws 1/2025 and 2/2025
 
-    list->grid()->setCurrentRow(1);
-    list->cmdPopraw_Click();
-    auto* view = qobject_cast<zz::dokMGKAR*>(zz::findLoadedWindow(QStringLiteral("dokMGKAR")));
+    zz::dokMGKAR* view = preview(*list, 1);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Kartoteka towaru: S8"));
@@ -85,5 +99,46 @@
     EXPECT_EQ(zz::findLoadedWindow(QStringLiteral("dokMGKAR")), nullptr);
 }
 
+TEST_F(StockCardWindowsTest, AViewClosedWithOkFollowsNothingUntilItIsOpenedAgain)
+{
+    zz::karMGKAR* list = openedList();
+    ASSERT_NE(list, nullptr);
+    zz::dokMGKAR* view = preview(*list, 1);
+    ASSERT_NE(view, nullptr);
+
+    view->cmdOk_Click();
+    list->grid()->setCurrentRow(2);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->txtIndpro->text(), QStringLiteral("0"));
+    EXPECT_EQ(view->txtNumer->text(), QStringLiteral("1/2025"));
+
+    // The same window again, on the lot that is current now.
+    EXPECT_EQ(preview(*list, 2), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->txtNumer->text(), QStringLiteral("2/2025"));
+    Q_EMIT view->tabKarta->tabBarClicked(zz::dokMGKAR::TabMovements);
+    EXPECT_EQ(listed(*view), (QStringList{"WZ 2/2025/2 2"}));
+}
+
+TEST_F(StockCardWindowsTest, ARegisterChangeUnloadsTheViewAndTheNextShowsTheNewRegister)
+{
+    zz::karMGKAR* list = openedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(preview(*list, 1), nullptr);
+
+    useRegister(Second);
+    list->RejestrChange();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(zz::findLoadedWindow(QStringLiteral("dokMGKAR")), nullptr);
+
+    // The register's one lot has the key of the lot shown before, but its own issue.
+    ASSERT_EQ(list->DataSource()->RecordCount(), 1);
+    zz::dokMGKAR* view = preview(*list, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->txtNumer->text(), QStringLiteral("1/2025"));
+    Q_EMIT view->tabKarta->tabBarClicked(zz::dokMGKAR::TabMovements);
+    EXPECT_EQ(listed(*view), (QStringList{"WZ 1/2025/1 2"}));
+}
+
 } // namespace
 } // namespace documents::testing
